In the memories window, finding where the selected channel now stands searches the channel list without using the row the view already has as current. On a long list, with a channel far down selected, each such lookup probably costs a walk over thousands of entries. Button states need it too, so moving through the list gets slower the further down the operator is. Make the lookup cheap when the channel is at or near its last shown row, including after other programs delete channels. Which channel is found, and every message, must stay as today.

The window keeps its selection as a channel id in selectedId_, and selected() turns that id into an index by calling indexOf() on the book's channel list. updateButtons() asks selected() just to learn whether a channel is selected, and it probably runs on every change of the current row, which means once per arrow key repeat. The channel entries live in a plain vector, each beside its id, and indexOf() takes nothing but the id, so it is most likely a linear search from the first entry. I still have to confirm that in its definition.

If that is so, the cost depends on how far down the operator is. With a hundred thousand channels and row 90000 current, one call to selected() compares about 90001 ids before it finds the match. Yet the view already has the answer in list_->currentIndex().row(). The same search happens in showChannels(), which looks the id up after the book changes, and in stillAsShown(), which looks it up again after a question.

I cannot simply return the current row. The book can change before the view is told, since a network request may store or delete a channel and the listeners hear of it only after a flush. In that interval, the current row may hold a neighbour of the selected channel, and acting on it would recall or delete the wrong one. The id has to remain the authority, and the row may only say where to start looking.

So I add a small helper, placeOf(), which takes the list, the id and a row. It starts at that row and looks outward, alternating between the rows from there downwards and the rows above. It returns an index only when the id there matches. If the row is still right, one comparison is enough. If the channel has shifted by a few places, the cost is proportional to the shift and not to the length of the list. If the id is gone, every entry has been compared once and the result is empty, which is the answer indexOf() promises for a deleted channel.

I considered checking only the current row and then falling back on indexOf(). That covers the arrow keys, but a single delete above the selection would bring back the full search on the next lookup. Storing the last known index beside selectedId_ would need a new member in the class, and it would duplicate what the view already holds. A map from id to index inside the channel list would have to be renumbered on every remove or move, which is a lot of machinery for a lookup whose answer is nearly always next to the starting row.

The example in the comment above showChannels() is a good check. Row 3 is selected and another program deletes row 1, so the selected channel is now at index 2. Today indexOf() gives 2. With placeOf() the search starts at row 3, which now holds the channel that used to be at row 4, then tries row 2 and matches, so it also gives 2 after two comparisons. For row 90000 with nothing changed, the result is 90000 both ways, and the new search makes one comparison. That comment names indexOf(), so it has to name the new helper instead.

The bounds need care. The current row is -1 when the view has no current index, so I raise negative rows to 0. The list may also have shrunk below the row, so I cap the start at size(). From there the downward half has nothing to do and the upward half begins at the last entry. An empty list makes the loop condition false at once. Each index is checked against size() or 0 before idAt() is called, so idAt() is not asked for a place past the end.

In showChannels() the order matters. The row has to be read before model_->reset(), because a reset drops the view's current index. The lookup already sits ahead of the reset, so passing list_->currentIndex().row() there gives the row the channel was last shown at. In stillAsShown() the current row may have moved to another channel while the question was open. The id comparison makes that harmless, and the only effect is a longer search.

Each channel has one identity for the run, so at most one entry can match and the order of the search cannot affect which index comes back. Selection, button states and the messages for lost or changed channels therefore stay as they are, and no caller sees a difference other than the time taken.

A test should pin down results and not timing. Useful cases are a delete above the selection, several deletes above it before one flush, a delete below it, a list that shrinks to fewer rows than the old current row while the selected channel survives, and the selected channel itself being deleted, where selected() must be empty. The tests already compare selected() with both an index and std::nullopt, so these fit beside them.

@@ -107,6 +107,31 @@
   box->setKeyboardTracking(false);
   box->setAccessibleName(what);
   return box;
+}
+
+// Where the channel `id` is now; nothing once it is gone. The search starts at `row`, where the
+// view last showed it, and goes outward from there: a channel that stayed is found at once, and
+// one that others moved by deleting channels above it after as many steps as it moved, however
+// long the list is. Only a channel that is gone costs a look at every entry.
+std::optional<std::size_t> placeOf(const ChannelList& channels, ChannelList::Id id, int row) {
+  // No current row (-1) starts at the top; a row past the end of a list that shrank starts at
+  // the end.
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(std::max(row, 0)), channels.size());
+  // Not yet looked at: the rows from `below` on, and those before `above`.
+  std::size_t below = start;
+  std::size_t above = start;
+  while (below < channels.size() || above > 0) {
+    if (below < channels.size()) {
+      if (channels.idAt(below) == id) return below;
+      ++below;
+    }
+    if (above > 0) {
+      --above;
+      if (channels.idAt(above) == id) return above;
+    }
+  }
+  return std::nullopt;
 }
 
 int offsetHz(const QDoubleSpinBox* box) {
@@ -397,7 +422,9 @@
 // is no longer in the list.
 std::optional<std::size_t> MemoriesWindow::selected() const {
   if (!selectedId_) return std::nullopt;
-  return book_.channels().indexOf(*selectedId_);
+  // The view's current row is nearly always that place. The id is still compared, because the
+  // book can change before the view is told.
+  return placeOf(book_.channels(), *selectedId_, list_->currentIndex().row());
 }
 
 void MemoriesWindow::noteSelection() {
@@ -425,9 +452,9 @@
 
 QString MemoriesWindow::message() const { return message_->text(); }
 
-// Keeps the selection by id: if row 3 is selected and another program deletes row 1, indexOf()
-// gives 2 and row 2 is selected. If the selected channel itself is gone, nothing is selected and
-// the loss is told.
+// Keeps the selection by id: if row 3 is selected and another program deletes row 1, placeOf()
+// looks at row 3, then finds the channel at row 2, and row 2 is selected. If the selected channel
+// itself is gone, nothing is selected and the loss is told.
 void MemoriesWindow::showChannels(std::optional<std::size_t> select) {
   const ChannelList& channels = book_.channels();
   const int rows = static_cast<int>(channels.size());
@@ -440,7 +467,9 @@
   if (select) {
     row = static_cast<int>(*select);
   } else if (selectedId_) {
-    if (const auto now = channels.indexOf(*selectedId_)) {
+    // Read before the reset below, which drops it: the row the channel was last shown at.
+    const int shownAt = list_->currentIndex().row();
+    if (const auto now = placeOf(channels, *selectedId_, shownAt)) {
       row = static_cast<int>(*now);
       // The whole channel is compared, so a store over it or a rename from elsewhere is reported
       // even though its place stayed the same.
@@ -487,7 +516,8 @@
                                                         const MemoryChannel& shown,
                                                         const QString& notDone) {
   const ChannelList& channels = book_.channels();
-  const auto index = channels.indexOf(id);
+  // The channel asked about was the selected one, so it is most likely still at the current row.
+  const auto index = placeOf(channels, id, list_->currentIndex().row());
   if (!index) {
     tell(tr("%1: the list changed while you were asked, and \"%2\" is gone")
              .arg(notDone, fromUtf8(shown.name)));
@@ -519,6 +549,8 @@
 void MemoriesWindow::updateButtons() {
   // Buttons that act on a channel need a selection; the move buttons also need a row on the side
   // they move toward.
+  // This runs at every step of the arrow keys through the list, so it relies on selected() being
+  // cheap for the current row.
   const bool one = selected().has_value();
   const int row = list_->currentIndex().row();
   recall_->setEnabled(one);
